An exception in worker thread code is handled badly today. If Execute throws, the whole process dies without a message from us. If a step passed to Synchronize throws on the GUI thread, the exception escapes into the event loop and the worker waits forever. If the system cannot create the thread, the object still counts as started.

Wanted: a failing Execute or OnTerminate is reported and the thread still finishes. An exception in a step reaches the worker that called Synchronize. After a failed start, WaitFor does not block and Resume can be tried again; a failed deferred start is reported.

A worker's code can throw in three places, and the present code prepares for none of them. The first is Execute, which run calls directly at the top of a detached std::thread. Nothing above run can catch anything, so an exception there ends in std::terminate. The process dies, and the program itself says nothing about which stage failed or why.

The second place is a step that a worker hands to Synchronize. CheckSynchronize marks the request as taken and then calls the step with no protection. A throw leaves the loop immediately and skips the locked block after the call, so done stays false. Meanwhile the worker waits for request.done, or for q.gone together with a request that was not taken. Neither can become true any more, so that worker is stuck even after the main window is gone. The exception itself goes up into whatever called CheckSynchronize, which is often the Qt event loop, and Qt does not support exceptions passing through it.

The third place is start. It sets started to true with exchange and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The flag then claims a thread that does not exist. WaitFor is documented to return at once only for a thread that was never started, and the destructor of a started worker waits too, so both would probably block for good. A second Resume would do nothing, because the exchange already finds true.

For the step, I want the exception to go to the worker that asked for it. When Synchronize is called on the GUI thread the step is documented to run directly, so there the caller is the natural receiver of its exception. Carrying a std::exception_ptr in SyncRequest gives a worker the same behaviour. Logging the error in CheckSynchronize and returning true would tell the worker that a half-finished step had succeeded. Returning false would be wrong as well, because callers take false to mean that the window is gone, and one of the test workers loops on exactly that result.

The order of memory accesses needs care, since the request is owned by the waiting worker. The GUI thread stores the exception before it enters the locked block that follows the call, and the worker reads it only after it has seen done under the same lock. I release that lock before rethrowing, so the queue is free while the worker unwinds. The error member gets an explicit nullptr default, so the existing initialisation with just the step pointer stays a clean aggregate initialisation.

For the outermost level I use one small helper, runGuarded, which calls a function and reports whatever escapes through qCritical, with the name of the stage and the text from what(). Exceptions that do not derive from std::exception get their own message. In run, Execute and the OnTerminate call are guarded separately, so a failing Execute still lets OnTerminate run. That matters because owners probably do their cleanup there. An exception from OnTerminate travels back through Synchronize and is reported by the second guard, after which run goes on to its normal end.

In start I catch the failure, set started back to false and rethrow. A direct caller of Resume therefore still receives the std::system_error, as it does today, but the object is again in the state of one that was never started. The other option is to mark such a worker as finished, but that would claim that Execute had run and would rule out another attempt. The deferred start from the constructor is different, because it runs from the event loop and has no caller that could catch anything. There I put start inside runGuarded, so the failure is reported and the worker simply stays unstarted.

Take a step that throws std::runtime_error("no form"). Under the present lines, taken is true, done is false, the exception leaves CheckSynchronize and the worker never wakes. Under the new lines, the exception is stored in request->error, the loop carries on, and Synchronize throws the same runtime_error in the worker. If Execute does not catch it, the log gets "Worker thread: Execute failed: no form" and the thread finishes.

Callers notice one difference: Synchronize can now throw on a worker thread, where before it would have hung. A step that does not throw takes the same path as before and still yields true. CheckSynchronize also counts a throwing step as a step that ran, because any is set to true after the call in both cases.

Tests should pin down that a throwing step reaches a catch block inside Execute, and that the same worker can synchronize again afterwards. They should also check that a worker whose Execute throws becomes Finished and still gets its OnTerminate, and that a throwing OnTerminate does not stop WaitFor from returning. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,20 @@
     const std::function<void()>* step;
     bool taken = false; // the GUI thread is running it
     bool done = false;
+    std::exception_ptr error = nullptr; // what the step threw, for the worker
 };
+
+// Runs one stage of a worker where no caller could catch its exceptions:
+// reports them and returns normally.
+void runGuarded(const char* stage, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        qCritical("Worker thread: %s failed: %s", stage, e.what());
+    } catch (...) {
+        qCritical("Worker thread: %s failed with an unknown exception", stage);
+    }
+}
 
 // Shared by all workers. Never destroyed, so a worker that outlives main()
 // still finds it intact.
@@ -75,8 +89,9 @@
     QMetaObject::invokeMethod(
         app,
         [this, weak] {
+            // Exceptions must not pass through the event loop.
             if (auto alive = weak.lock())
-                start();
+                runGuarded("start", [this] { start(); });
         },
         Qt::QueuedConnection);
 }
@@ -97,13 +112,23 @@
 void TThread::start() {
     if (state_->started.exchange(true))
         return;
-    std::thread(&TThread::run, this, state_).detach();
+    try {
+        std::thread(&TThread::run, this, state_).detach();
+    } catch (...) {
+        // There is no thread: nobody may wait for it, and Resume may try again.
+        state_->started = false;
+        throw;
+    }
 }
 
 void TThread::run(TThread* self, std::shared_ptr<State> state) {
-    self->Execute();
+    // Whatever these two throw, the thread must still be marked finished, or
+    // WaitFor would never return.
+    runGuarded("Execute", [self] { self->Execute(); });
     if (self->OnTerminate)
-        self->Synchronize([self] { self->OnTerminate(self); });
+        runGuarded("OnTerminate", [self] {
+            self->Synchronize([self] { self->OnTerminate(self); });
+        });
     bool freeSelf = self->FreeOnTerminate;
     {
         std::lock_guard lock(queue().lock);
@@ -171,6 +196,10 @@
         std::erase(q.pending, &request);
         return false;
     }
+    lock.unlock();
+    // A step that threw does so for its caller, as on the GUI thread itself.
+    if (request.error)
+        std::rethrow_exception(request.error);
     return true;
 }
 
@@ -199,7 +228,12 @@
             q.pending.pop_front();
             request->taken = true;
         }
-        (*request->step)();
+        try {
+            (*request->step)();
+        } catch (...) {
+            // The waiting worker gets it; the event loop must not see it.
+            request->error = std::current_exception();
+        }
         any = true;
         {
             std::lock_guard lock(q.lock);
